On the price chart, scrolling sideways with a trackpad or a tilting wheel does not move through time. Only the vertical part of the scroll is used, so a swipe to the side is treated as a zoom by whatever small vertical amount it contains. A scroll that is mainly sideways should move the visible candles as a drag over the same distance does, and slow swipes should add up instead of getting lost. The crosshair should stay under the pointer. Mainly vertical scrolling must keep zooming as it does today. While the mouse button is dragging the chart, sideways scrolling should do nothing.

The wheel handler reduces each event to one number, `dy`, taken from the y component of `pixelDelta()` when that delta is present, and otherwise from the y component of `angleDelta()`. It passes `dy` to `onZoom` and never reads the x component. That is the whole cause: the sideways part of a scroll is dropped before the chart state hears of it.

Two inputs show the effect. A tilting wheel that reports an angle delta of (120, 0) without a pixel delta gives a `dy` of zero, so `onZoom` is asked for a zoom without a direction. A trackpad event with a pixel delta of (40, -6) gives a `dy` of 6, which asks the chart to show more candles although the hand moved almost entirely sideways.

I decide the axis separately for each event: if the absolute x is larger than the absolute y, the event moves the window, otherwise it zooms. A tie stays a zoom, and so does an event with both deltas at zero, so those keep their present path. The conversion to pixels moves into `scrolledPixels`, which applies the existing rule to both axes: pixel deltas as they are, otherwise 120 becomes 100. A vertical notch of 120 away from the user therefore still reaches `onZoom` as -100.

For the movement itself I reuse the state's drag: `onPointerDown`, `onPointerMove` to a point shifted by the travel, then `onPointerUp`. The arrow-key rule would be the other candidate, but it moves five candles at a time. In a window of ten candles that is half the plot for the smallest step, far too coarse for a trackpad. A drag already ties the distance to the candle width, and its sign fits as well: Qt's positive x corresponds to dragging the chart to the right, towards older candles.

Replaying each event as its own drag is not enough, because a slow swipe arrives as many small deltas. In an area 800 wide the plot is 730 wide, so with 100 visible candles each candle takes 7.3 pixels. An event of 3 pixels is less than half of that and would probably move nothing, and neither would the next one. The travel therefore has to be carried from event to event until it covers a candle. With three events of 3 pixels the carried travel is 3, then 6, then 9, and the third event moves the window, probably by one candle, which leaves 1.7 pixels.

I keep the carried travel in a dynamic property on the widget. It has to belong to one chart, so a static variable in this source file would be wrong as soon as two charts exist. A data member would be the usual place, but this work is confined to the implementation file and the class declaration stays as it is. The property is read and written only in the wheel, press and leave handlers, so the cost is small.

I do not want to assume how the state rounds a drag to whole candles. `scrollWindow` compares the window's start before and after the drag and subtracts the candles that really moved from the travel. For the tilting wheel, the 100 pixels are about 13.7 candles. If the state rounds to 14, the remainder is -2.2 pixels; if it truncates to 13, the remainder is 5.1 pixels. Either way the next event continues from the right place.

The ends of the series need care. If the window has no room left in the direction of the travel, the helper clears the travel and returns false before it touches the drag, so the hover survives and no rebuild is requested. Without this, pushing against the oldest candle would store up distance that has to be scrolled back first. If a drag is cut short on its way to an end, a remainder of a candle or more is cleared as well. The same check for room covers an empty series, and a plot without width is rejected before the division.

A press clears the hover in the chart state, so a replayed press would make the crosshair disappear on every sideways scroll. The pointer is still over the chart at that moment, only over a different candle. I therefore call `onHover` with the event's position after the drag has ended and before `rebuildRequested` is emitted, so the redraw can pick up the candle now under the pointer.

A real drag with the left button must not be disturbed. The replay ends with `onPointerUp`, which would finish the user's drag while the button is still held. While `isDragging()` is true, a mainly sideways event is therefore accepted and has no effect on the window. Today such an event could still zoom through its vertical part, so this is a deliberate difference. Mainly vertical events during a drag continue to reach `onZoom`.

The carried travel also has to end at sensible moments. I clear it when a gesture reports `Qt::ScrollBegin`, when the left button is pressed, when the pointer leaves the area, and after a zoom that changed the window, because the pixels were counted against the old candle width. Devices that report no phase simply keep adding up until one of the other events happens; what is carried is normally less than one candle, so a leftover is hardly noticeable.

A test should send a vertical notch and check that it zooms as before, then a sideways notch in each direction and check that the start moves while the count stays the same. Several small pixel deltas should move the window only once their sum reaches a candle's width. At the oldest candle, further scrolling to the right should emit no `rebuildRequested`, and a scroll of one candle or more in the other direction should act at once. Two more cases are worth fixing: a sideways event during a left-button drag leaves `isDragging()` true, and a hover exists after a scroll with the pointer inside the plot.

@@ -3,7 +3,8 @@
  * drawing painted over it on each paint event. Mouse and wheel input goes to the shared chart
  * state; a change that affects the chart emits rebuildRequested, and rebuild() has to be called in
  * answer, as it alone marks the pixmap stale. A plain hover only calls update() and reuses the
- * pixmap.
+ * pixmap. Scrolling up or down zooms; scrolling sideways moves the window the way a drag over the
+ * same distance does.
  */
 #include "features/kline/presentation/kline_price_area.h"
 
@@ -12,7 +13,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The widget's property with the sideways scrolling, in pixels, that has not moved the window yet.
+constexpr char scrollCarryProperty[] = "klineScrollCarry";
+
+// What one wheel event scrolled, in pixels and with Qt's signs. Pixel deltas are used as they are when
+// present; otherwise a standard notch of 120 becomes 100.
+QPointF scrolledPixels(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * 100.0 / 120.0;
+}
+
+// Whether the window can still move the way `travel` points: to older candles when it is positive, to
+// newer ones otherwise.
+bool hasRoom(const KLineChartState &state, double travel)
+{
+    const KLineWindow &window = state.window();
+    return travel > 0 ? window.start() > 0 : window.start() + window.count() < state.size();
+}
+
+// Moves the window as a drag over `travel` pixels would, once that is at least a candle wide, and takes
+// the candles moved off `travel`. True when the chart is to be redrawn.
+bool scrollWindow(KLineChartState &state, QPointF position, double layerWidth, double &travel)
+{
+    const double plotWidth = KLineChartState::plotWidth(layerWidth);
+    if (plotWidth <= 0 || !hasRoom(state, travel)) {
+        travel = 0;
+        return false;
+    }
+    const double slot = plotWidth / state.window().count();
+    if (std::abs(travel) < slot)
+        return false;
+    const int start = state.window().start();
+    state.onPointerDown(position.x(), layerWidth);
+    state.onPointerMove(position.x() + travel, layerWidth);
+    state.onPointerUp();
+    // The press cleared the hover, but the pointer is still here, now over another candle.
+    state.onHover(position, layerWidth);
+    travel -= (start - state.window().start()) * slot;
+    // A whole candle left over means that the series ended first.
+    if (std::abs(travel) >= slot)
+        travel = 0;
+    return true;
+}
+
+} // namespace
 
 KLinePriceArea::KLinePriceArea(KLineChartState &state, QString stockName, bool isFund, QWidget *parent)
     : QWidget(parent), m_state(state), m_stockName(std::move(stockName)), m_isFund(isFund)
@@ -62,6 +115,7 @@
         event->ignore();
         return;
     }
+    setProperty(scrollCarryProperty, 0.0);
     m_state.onPointerDown(event->position().x(), width());
     setCursor(Qt::ClosedHandCursor);
     emit rebuildRequested();
@@ -96,6 +150,7 @@
 
 void KLinePriceArea::leaveEvent(QEvent *)
 {
+    setProperty(scrollCarryProperty, 0.0);
     m_state.clearHover();
     emit rebuildRequested();
 }
@@ -104,10 +159,25 @@
 void KLinePriceArea::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // Pixel deltas are used as they are when present; otherwise a standard notch of 120 becomes
-    // 100, so one notch away from the user gives dy = -100.
-    const double dy = !event->pixelDelta().isNull() ? -double(event->pixelDelta().y())
-                                                     : -double(event->angleDelta().y()) * 100.0 / 120.0;
-    if (m_state.onZoom(event->position().x(), dy, width()))
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(scrollCarryProperty, 0.0);
+    const QPointF scrolled = scrolledPixels(*event);
+    if (std::abs(scrolled.x()) > std::abs(scrolled.y())) {
+        // Scrolling is replayed as a drag, which would end the one the button holds.
+        if (m_state.isDragging())
+            return;
+        // Qt's positive x is a drag to the right, so the sign stays.
+        double travel = property(scrollCarryProperty).toDouble() + scrolled.x();
+        const bool redraw = scrollWindow(m_state, event->position(), width(), travel);
+        setProperty(scrollCarryProperty, travel);
+        if (redraw)
+            emit rebuildRequested();
+        return;
+    }
+    // One notch away from the user gives dy = -100.
+    if (m_state.onZoom(event->position().x(), -scrolled.y(), width())) {
+        // The carried pixels were counted against the old candle width.
+        setProperty(scrollCarryProperty, 0.0);
         emit rebuildRequested();
+    }
 }
